The raw 4:2:2 coder reads and writes each pair of pixels in one fixed byte order: U, Y0, V, Y1. Many capture devices and tools store the same 16-bit words with the two bytes swapped, as Y0, U, Y1, V. Such data decode today with luma and chroma exchanged, and the coder cannot write them at all.

Let the existing endian option choose the order. With MSB, both reading and writing should use Y0, U, Y1, V. With LSB, or with no endian given, input and output must stay exactly as they are now.

The reader takes four bytes per pair and uses fixed positions: `p[0]` is U, `p[1]` is the first luma, `p[2]` is V and `p[3]` is the second luma. The writer appends its bytes in the same sequence, averaged U, first luma, averaged V, second luma. Neither side consults any option about order, so the layout is baked into the indices on one side and into the order of the `q[used++]` statements on the other.

The other common packing of 4:2:2 data holds the same four samples as Y0, U, Y1, V. The group size, the chroma sharing and the sampling are identical, and only the two bytes within each 16-bit unit trade places. A raw file has no header that could reveal this, so the coder cannot detect it, and the user has to say so.

A concrete group shows what goes wrong. Take the bytes 50, 100, 60, 200, meant as Y0 = 50, U = 100, Y1 = 60, V = 200. The present reader stores red 100, green 50, blue 60 in the first pixel and red 200, green 50, blue 60 in the second. Since red carries luma, green U and blue V for the later transform, the brightness comes from the chroma bytes and the colour from the luma bytes. With the MSB order selected, the pixels should hold red 50, green 100, blue 200 and red 60, green 100, blue 200.

`ImageInfo` already has an `endian` field with the values `UndefinedEndian`, `LSBEndian` and `MSBEndian`, and it fits this choice. I treat each pixel as a 16-bit word with luma in the high byte and chroma in the low byte. Stored low byte first, the words give U, Y0, V, Y1, which is the present order. Stored high byte first, they give Y0, U, Y1, V. So MSB means the swapped order, and that definition belongs in a comment, because a reader could otherwise guess the opposite.

The alternative is another format tag for the swapped order. That would make it easier to find by name, but it would add a record to the format registry and probably show up in every list of formats. It would also need its own pair of handlers, or a look at the format name inside the shared ones. An option that callers can already set does the job with less surface, and the existing comment says that both tags use the same two functions, so both tags gain the choice together.

The default matters most for compatibility. I compare only against `MSBEndian` and let every other value keep the current order. A caller that leaves the field undefined or sets LSB gets the same bytes and pixels as today. A caller that sets MSB does see a difference, since the option has no effect in this coder today, but that difference is exactly what is wanted.

For the implementation I prefer a small description of where the four samples lie over an `if` inside each loop. A struct with the positions of U, the first luma, V and the second luma, plus one constant for each order, states the two layouts side by side. The choice is made once per call from `image_info`, and the loops contain no branch on the option. Swapping the bytes of the row beforehand is less attractive: `ReadBlobRow` may answer a pointer into a memory blob's own area, so the data must not be changed in place, and a copy would cost extra work for nothing.

With the positions in one record, unpacking and packing a pair become two short functions that mirror each other. Reader and writer then take the order from the same constants, so they cannot drift apart. The comment on where luma, U and V go moves to the unpacking function, and the remark on integer division moves to the packing function, because that is where those facts now apply. I also name the group size of four bytes, since the row length, the reader's step and the writer's count all depend on it.

The arithmetic must not change. For a first pixel with red 50, green 100, blue 200 and a second with red 60, green 103, blue 201, the writer averages U to 101 and V to 200, dropping the halves. It emits 101, 50, 200, 60 today and must still do so by default. With MSB the same pair becomes 50, 101, 60, 200. The sums are still made in `int` before the division, so they do not wrap at 255.

Sizes are unaffected, because both orders use four bytes per pair. The reader's row length is still four times `columns / 2`, and the `CheckRawFrame` call gets the same count as before. In the writer, `used` still grows by four for each completed pair, so the space reserved for a row should remain sufficient without any adjustment.

Odd widths need no special case. The reader's loop condition `x + 1 < image->columns` stays, so with 5 columns it handles pairs at 0 and 2, and the last pixel still gets its defined zero value. The writer still holds an unpaired pixel in `first` until its partner arrives. The layout only decides where the four bytes go once both pixels are known, so a pair that is carried over is packed by the same rule.

The writer passes a lambda to `EncodeFrames` that captures nothing at present, so it has to capture the chosen layout by value. I read the option from the `image_info` given to the writer, not from the `endian` field of the image. The reader uses its `image_info` too, so the same setting on both sides round-trips, and an image that was read with some other byte order does not silently change what is written here.

A test should read the group 50, 100, 60, 200 with MSB and compare the result with reading 100, 50, 200, 60 under the default; the two images must be equal after the conversion to RGB. It should also write one image both ways and check that each 16-bit unit has its bytes swapped, including an image with an odd number of columns and more than one row. Finally, it should pin that LSB and an undefined endian produce identical output. The tests already call `ReadUYVYImage` directly with an options record, so setting `endian` there is simple.

@@ -1,4 +1,5 @@
-// Raw interleaved YUV 4:2:2 coder: each pair of pixels as U, Y0, V, Y1 bytes.
+// Raw interleaved YUV 4:2:2 coder: each pair of pixels as U, Y0, V, Y1 bytes, or as Y0, U, Y1, V
+// bytes when the endian option is MSB.
 #include "coders/coder_frame.h"
 #include "coders/frame_encoder.h"
 #include "coders/coders.h"
@@ -12,11 +13,58 @@
 #include "quarle/format.h"
 #include "quarle/utility.h"
 
+namespace
+{
+// The bytes of one pair of pixels, in either order.
+constexpr std::size_t PairBytes = 4;
+
+// Where the samples of a pair lie within its bytes.
+struct PairLayout
+{
+  std::size_t u;
+  std::size_t first_luma;
+  std::size_t v;
+  std::size_t second_luma;
+};
+
+// A pixel is a 16-bit word with luma in the high byte and chroma (U, then V) in the low byte.
+// Words stored low byte first: U, Y0, V, Y1.
+constexpr PairLayout ChromaFirst{.u = 0, .first_luma = 1, .v = 2, .second_luma = 3};
+// Words stored high byte first: Y0, U, Y1, V.
+constexpr PairLayout LumaFirst{.u = 1, .first_luma = 0, .v = 3, .second_luma = 2};
+
+// The layout the endian option asks for; without one the words are stored low byte first.
+PairLayout GetPairLayout(const ImageInfo *image_info)
+{
+  return image_info->endian == MSBEndian ? LumaFirst : ChromaFirst;
+}
+
+// Spreads the pair at p over the pixels q[0] and q[1], which share its chroma: luma in red, U in
+// green, V in blue, as the YCbCr transform takes them.
+void UnpackPair(const unsigned char *p, const PairLayout &layout, PixelPacket *q)
+{
+  q[0] = PixelPacket{p[layout.v], p[layout.u], p[layout.first_luma], FullyOpaque};
+  q[1] = PixelPacket{p[layout.v], p[layout.u], p[layout.second_luma], FullyOpaque};
+}
+
+// Packs two YCbCr pixels into the PairBytes bytes at q, averaging their chroma.
+void PackPair(const PixelPacket &first, const PixelPacket &second, const PairLayout &layout,
+              unsigned char *q)
+{
+  // Integer division drops the half: U of 100 and 103 gives 101. The sum is made in int, so it
+  // does not wrap at 255.
+  q[layout.u] = static_cast<unsigned char>((first.green + second.green) / 2);
+  q[layout.first_luma] = first.red;
+  q[layout.v] = static_cast<unsigned char>((first.blue + second.blue) / 2);
+  q[layout.second_luma] = second.red;
+}
+} // namespace
+
 // Reads and writes raw pixels packed as two-pixel groups of four bytes, where the pair shares one
-// U and one V. The reader puts the samples into the red, green and blue fields, marks the image as
-// YCbCr and has the whole image turned into RGB at the end. The writer goes the other way on a
-// converted clone, averaging the chroma of each pair. Both tags in the table use the same two
-// functions.
+// U and one V; the endian option picks the byte order of the groups. The reader puts the samples
+// into the red, green and blue fields, marks the image as YCbCr and has the whole image turned
+// into RGB at the end. The writer goes the other way on a converted clone, averaging the chroma of
+// each pair. Both tags in the table use the same two functions.
 Image *ReadUYVYImage(const ImageInfo *image_info, ExceptionInfo *exception)
 {
   RawGeometry g;
@@ -24,7 +72,8 @@
   if (image == nullptr)
     return nullptr;
   // Pixels come in pairs: an odd last pixel of a row has no samples.
-  const std::size_t row_bytes = 4 * static_cast<std::size_t>(image->columns / 2);
+  const std::size_t row_bytes = PairBytes * static_cast<std::size_t>(image->columns / 2);
+  const PairLayout layout = GetPairLayout(image_info);
   if (!CheckRawFrame(image, row_bytes, exception))
     return AbortReader(image);
   if (image_info->ping)
@@ -39,12 +88,8 @@
       {
         // With 5 columns the pairs start at x = 0 and 2 and use 8 bytes; x + 1 < columns keeps q[x
         // + 1] inside the row.
-        for (unsigned long x = 0; x + 1 < image->columns; x += 2, p += 4)
-        {
-          // Luma in red, U in green, V in blue, for the YCbCr transform below.
-          q[x] = PixelPacket{p[2], p[0], p[1], FullyOpaque};
-          q[x + 1] = PixelPacket{p[2], p[0], p[3], FullyOpaque};
-        }
+        for (unsigned long x = 0; x + 1 < image->columns; x += 2, p += PairBytes)
+          UnpackPair(p, layout, q + x);
         // The colour transform covers this pixel too, so it needs a defined value.
         if (image->columns % 2 != 0)
           q[image->columns - 1] = PixelPacket{0, 0, 0, FullyOpaque};
@@ -61,9 +106,10 @@
 
 bool WriteUYVYImage(const ImageInfo *image_info, Image *image)
 {
+  const PairLayout layout = GetPairLayout(image_info);
   return EncodeFrames(
       image_info, image, {},
-      [](Image *image)
+      [layout](Image *image)
       {
         // The clone takes the colour change so that the caller's pixels stay as they were; every
         // path after this check must destroy it.
@@ -93,12 +139,8 @@
                   have_first = true;
                   continue;
                 }
-                // Integer division drops the half: U of 100 and 103 gives 101. The sum is made in
-                // int, so it does not wrap at 255.
-                q[used++] = static_cast<unsigned char>((first.green + p[x].green) / 2);
-                q[used++] = first.red;
-                q[used++] = static_cast<unsigned char>((first.blue + p[x].blue) / 2);
-                q[used++] = p[x].red;
+                PackPair(first, p[x], layout, q + used);
+                used += PairBytes;
                 have_first = false;
               }
               return used;
